The first request for the hull layouts does much more work than the data needs. Mounts pass through temporaries, each hull's mount list regrows as it fills, and every finished hull is then deep-copied into the table, with all its mounts and strings, only for the source to be thrown away. Both the mesh designs and the hull definitions depend on this table, so every run that uses it pays for this. Make building the layouts cheap, without redundant copies or reallocations. Hull order, mount order and all values must stay exactly as they are, because slot numbers depend on them.

The cost here is in the first call to hull_layouts(). It initialises the function-local static `all`, and each later call only returns a reference to it. The mesh code calls hull_layouts() in its loop condition and again in the body, and the definitions code looks hulls up by stem, but those calls are already cheap once the table exists. The work worth reducing is therefore the construction itself, which happens once per run of any program that uses the table. I have no measurements, and the table is small, so I treat this as removing plain waste and not as a dramatic gain.

The largest waste is the braced initialiser `{kestrel(), bison(), heron(), falcon(), raider()}`. It creates a std::initializer_list whose elements are const, so the vector constructor cannot move from them and has to copy. Copying a HULL_LAYOUT copies two strings and a std::vector<MOUNT>, which means a fresh allocation and a copy-constructed type string for every mount. The five source objects are destroyed immediately afterwards, so none of that copying serves any purpose.

The second waste is inside the hull functions. Each one starts with an empty `h.mounts` and appends to it one mount at a time, without reserving. The vector has to reallocate repeatedly as it grows, and each reallocation moves the mounts already stored. The number of mounts is fixed for each hull and known when the function is written, so the growth is avoidable.

The third and smallest waste is in the mount() helper. It fills a local MOUNT and returns it, and push_back then moves that object into the vector. The type strings are one or two letters, so they normally live in the string's internal buffer, and moving such a string is no cheaper than copying it. Filling the element directly in the list avoids that transfer.

The kestrel shows the effect in numbers. Its slot comment runs from engine 0 to spares 10 and 11, so it has 12 mounts. On a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8 and 16: five allocations, with 1 + 2 + 4 + 8 = 15 moves of mounts already stored. The initialiser list then causes a sixth allocation and 12 copy constructions. With m.reserve(12) and a move into the table, there is one allocation for the mounts, each of them is written once, and the finished list changes owner by handing over its buffer.

The raider behaves the same way at a smaller size. It has four single mounts and three pairs, so 10 in total. Under the same growth policy that still costs five allocations and 15 moves, followed by the copy into the table, whereas reserving 10 leaves a single allocation. In both cases the resulting mounts are identical: for example, the raider's engine is still first, with type "J" at (0, -4.4, 0.1).

For the helper, I make mount() take the output vector as its first parameter, as pair() already does. It calls emplace_back() and then assigns the fields through out.back(). I use back() instead of the return value of emplace_back(), because that value exists only from C++17 on. The reference is used only inside the function, before anything else is appended, so a later reallocation cannot leave it dangling. Two calls to mount() make up pair(), still with the +x mount first, which preserves the meaning of nth 0 and nth 1.

For the table, I build a local vector inside an immediately invoked lambda, reserve five entries, push the five results and return the vector. Each result is an rvalue, so push_back uses the implicit move constructor of HULL_LAYOUT. The static stays const, and its initialisation remains the thread-safe, once-only kind that the language gives function-local statics. I could instead default-construct five entries and have each hull function fill one by reference, but that would change every function's signature to save only five cheap moves.

I also considered replacing the vectors with constexpr arrays, which would remove the run-time construction altogether. HULL_LAYOUT declares `mounts` as a std::vector and MOUNT holds a std::string, and other code uses both types, so such a change would reach beyond this job. Speeding up the lookup by stem is not worthwhile either: with five hulls, a linear scan over short strings is hard to beat, and it does not contribute to the construction cost.

The reserve counts are 12, 17, 19, 16 and 10, in table order. They are a small maintenance burden, because someone who adds a mount should also raise the number. The failure is harmless, though. A count that is too low only brings back a reallocation, and one that is too high leaves a little unused capacity; neither alters the contents. I say this in the comment above mount(), so that nobody mistakes the count for a limit on the number of mounts.

Order is the property that needs the most care, since a hull's mount order is its slot order. Every call to mount() stays exactly where the corresponding push_back stands now, with the same role, type letters and coordinates. The table keeps kestrel, bison, heron, falcon, raider, so index-based loops see the same hulls. References into the table also stay valid as before, because the vector is complete before `all` is initialised and is const afterwards.

A test should pin down the results and not the allocation counts, which depend on the library. Useful checks are the five stems in order and the mount counts 12, 17, 19, 16 and 10. Others are the bison's belly pylon as its third MOUNT_PYLON at (0, -0.5, -1.28) and the falcon's single gun at x 1.35 ahead of its gun pair. It should also confirm that the first mount of each pair has positive x and that two calls to hull_layouts() return the same address. All of these hold under the present code too, so they can be written first and used to compare the two.

@@ -12,25 +12,27 @@
 
 namespace {
 
+// Appends one mount, filled in where it stands in the list. Each hull reserves its mount count
+// first; the count is no limit, and one that is too low only costs a reallocation.
 // Every mount faces the way the hull does, item +y along the nose and +z up; no hull here turns a
 // mount.
-MOUNT mount(MOUNT_ROLE role, const char* type, float x, float y, float z)
+void mount(std::vector<MOUNT>& out, MOUNT_ROLE role, const char* type, float x, float y, float z)
 {
-    MOUNT m;
+    out.emplace_back();
+    MOUNT& m = out.back();
     m.role = role;
     m.type = type;
     m.pos = v3(x, y, z);
     m.forward = v3(0, 1, 0);
     m.up = v3(0, 0, 1);
-    return m;
 }
 
 // A pair of mounts mirrored about the centre line, right side first.
 void pair(std::vector<MOUNT>& out, MOUNT_ROLE role, const char* type, float x, float y, float z)
 {
     // Right side first: in a configuration, nth 0 of a pair is the +x mount and nth 1 its mirror.
-    out.push_back(mount(role, type, x, y, z));
-    out.push_back(mount(role, type, -x, y, z));
+    mount(out, role, type, x, y, z);
+    mount(out, role, type, -x, y, z);
 }
 
 HULL_LAYOUT kestrel()
@@ -42,10 +44,11 @@
     h.mass = 4200;
     h.rmass = v3(5000, 3500, 6000);
     auto& m = h.mounts;
-    m.push_back(mount(MOUNT_ENGINE, "J", 0, -6.0f, 0));
-    m.push_back(mount(MOUNT_ROTATOR, "Ri", 0, 0, 0));
-    m.push_back(mount(MOUNT_REACTOR, "Xi", 0, -2.0f, 0));
-    m.push_back(mount(MOUNT_SHIELD, "X", 0, -3.3f, 0.62f));
+    m.reserve(12);
+    mount(m, MOUNT_ENGINE, "J", 0, -6.0f, 0);
+    mount(m, MOUNT_ROTATOR, "Ri", 0, 0, 0);
+    mount(m, MOUNT_REACTOR, "Xi", 0, -2.0f, 0);
+    mount(m, MOUNT_SHIELD, "X", 0, -3.3f, 0.62f);
     pair(m, MOUNT_GUN, "G", 1.05f, 0.1f, -0.16f);
     // Slots come out as engine 0, rotator 1, reactor 2, shield 3, guns 4 and 5, pylons 6 to 9 and
     // spares 10 and 11. So MOUNT_PYLON nth 2 resolves to slot 8, the right outer pylon.
@@ -64,19 +67,20 @@
     h.mass = 9500;
     h.rmass = v3(16000, 14000, 19000);
     auto& m = h.mounts;
+    m.reserve(17);
     pair(m, MOUNT_ENGINE, "J", 2.05f, -5.0f, 1.35f);
-    m.push_back(mount(MOUNT_ROTATOR, "Ri", 0, 0, 0));
+    mount(m, MOUNT_ROTATOR, "Ri", 0, 0, 0);
     // The big reactor rides half sunk in the spine, its bands showing.
-    m.push_back(mount(MOUNT_REACTOR, "X", 0, -0.6f, 1.18f));
-    m.push_back(mount(MOUNT_SHIELD, "X", 0, -3.0f, 1.32f));
-    m.push_back(mount(MOUNT_SHIELD, "Xi", 0, -4.5f, 0));
+    mount(m, MOUNT_REACTOR, "X", 0, -0.6f, 1.18f);
+    mount(m, MOUNT_SHIELD, "X", 0, -3.0f, 1.32f);
+    mount(m, MOUNT_SHIELD, "Xi", 0, -4.5f, 0);
     pair(m, MOUNT_GUN, "G", 0.55f, 7.0f, -0.55f);
     pair(m, MOUNT_GUN, "G", 3.1f, 1.15f, 0.62f);
     pair(m, MOUNT_GUN, "G", 4.6f, -0.2f, 0.48f);
     pair(m, MOUNT_PYLON, "M", 6.1f, -0.1f, 0.55f);
     // Belly pylon on the centre line, the third pylon: nth 0 and 1 are the wing pair above, nth 2
     // is this one.
-    m.push_back(mount(MOUNT_PYLON, "M", 0, -0.5f, -1.28f));
+    mount(m, MOUNT_PYLON, "M", 0, -0.5f, -1.28f);
     pair(m, MOUNT_SPARE, "Xi", 0.5f, -1.0f, 0);
     return h;
 }
@@ -90,10 +94,11 @@
     h.mass = 7200;
     h.rmass = v3(8000, 9000, 10000);
     auto& m = h.mounts;
+    m.reserve(19);
     pair(m, MOUNT_ENGINE, "J", 0.55f, -7.6f, 0);
-    m.push_back(mount(MOUNT_ROTATOR, "Ri", 0, 0, 0));
-    m.push_back(mount(MOUNT_REACTOR, "Xi", 0, -3.0f, 0));
-    m.push_back(mount(MOUNT_SHIELD, "X", 0, -4.2f, 0.86f));
+    mount(m, MOUNT_ROTATOR, "Ri", 0, 0, 0);
+    mount(m, MOUNT_REACTOR, "Xi", 0, -3.0f, 0);
+    mount(m, MOUNT_SHIELD, "X", 0, -4.2f, 0.86f);
     pair(m, MOUNT_GUN, "G", 0.82f, 5.2f, -0.2f);
     // The wing pylon pairs climb 0.12 m per 1.4 m step outward. That matches the main wing's rise
     // from z -0.2 at x 0.8 to 0.35 at x 7.2 (0.55 over 6.4 m), so each pylon sits about 0.05 below
@@ -116,13 +121,14 @@
     h.mass = 6400;
     h.rmass = v3(8500, 7000, 10500);
     auto& m = h.mounts;
+    m.reserve(16);
     pair(m, MOUNT_ENGINE, "J", 0.72f, -6.7f, 0);
-    m.push_back(mount(MOUNT_ROTATOR, "Ri", 0, 0, 0));
-    m.push_back(mount(MOUNT_REACTOR, "Xi", 0, -2.5f, 0));
-    m.push_back(mount(MOUNT_SHIELD, "X", 0, -2.2f, 0.58f));
+    mount(m, MOUNT_ROTATOR, "Ri", 0, 0, 0);
+    mount(m, MOUNT_REACTOR, "Xi", 0, -2.5f, 0);
+    mount(m, MOUNT_SHIELD, "X", 0, -2.2f, 0.58f);
     // A single gun on the right only, so this hull has three guns: nth 0 is this one, nth 1 and 2
     // the pair below.
-    m.push_back(mount(MOUNT_GUN, "G", 1.35f, 2.2f, 0.3f));
+    mount(m, MOUNT_GUN, "G", 1.35f, 2.2f, 0.3f);
     pair(m, MOUNT_GUN, "G", 3.4f, -2.4f, -0.05f);
     pair(m, MOUNT_PYLON, "M", 2.6f, -2.3f, -0.22f);
     pair(m, MOUNT_PYLON, "M", 4.2f, -3.5f, -0.15f);
@@ -140,10 +146,11 @@
     h.mass = 3000;
     h.rmass = v3(3600, 3000, 4200);
     auto& m = h.mounts;
-    m.push_back(mount(MOUNT_ENGINE, "J", 0, -4.4f, 0.1f));
-    m.push_back(mount(MOUNT_ROTATOR, "Ri", 0, 0, 0));
-    m.push_back(mount(MOUNT_REACTOR, "Xi", 0, -1.5f, 0));
-    m.push_back(mount(MOUNT_SHIELD, "Xi", 0, -2.5f, 0));
+    m.reserve(10);
+    mount(m, MOUNT_ENGINE, "J", 0, -4.4f, 0.1f);
+    mount(m, MOUNT_ROTATOR, "Ri", 0, 0, 0);
+    mount(m, MOUNT_REACTOR, "Xi", 0, -1.5f, 0);
+    mount(m, MOUNT_SHIELD, "Xi", 0, -2.5f, 0);
     pair(m, MOUNT_GUN, "G", 0.55f, 2.6f, -0.25f);
     pair(m, MOUNT_PYLON, "M", 2.4f, -1.2f, -0.12f);
     pair(m, MOUNT_SPARE, "Xi", 0.3f, -1.0f, 0);
@@ -155,8 +162,18 @@
 const std::vector<HULL_LAYOUT>& hull_layouts()
 {
     // Built on first call and kept for the rest of the run, so references returned by hull_layout
-    // stay valid.
-    static const std::vector<HULL_LAYOUT> all = {kestrel(), bison(), heron(), falcon(), raider()};
+    // stay valid. The hulls are moved in one by one, because a braced list would copy each of them
+    // with all its mounts.
+    static const std::vector<HULL_LAYOUT> all = [] {
+        std::vector<HULL_LAYOUT> hulls;
+        hulls.reserve(5);
+        hulls.push_back(kestrel());
+        hulls.push_back(bison());
+        hulls.push_back(heron());
+        hulls.push_back(falcon());
+        hulls.push_back(raider());
+        return hulls;
+    }();
     return all;
 }
 
